The calendar can ask which periods are free for a single day only, so drawing a month takes one request per day, and each answer also carries that day's bookings, which a month view does not need. Add GET /api/bookings/availability-days?from=&to= for signed-in callers. For each day from `from` to `to` inclusive, it should give the date, whether the day is full, and its periods in the form the single-day answer uses. Malformed or missing dates, a reversed range and more than 42 days get a 400 with a clear message. The single-day answer must stay as it is.

The handler behind `/api/bookings/availability/:date` answers for exactly one day. It reads `date` from the path, calls `load_holding` with that date at both ends, and works out each entry of `periods()` from the bookings it got. For the screen where someone picks a period this is right. For a month view it is awkward, because the client has to send one request for every cell it draws.

The other registered routes do not fill the gap. `/api/bookings/availability` and `/api/bookings/availability-admin` both go to `list`, which sends bookings and not periods. A client that started from them would have to repeat the rules about which hours and buffer days hold which period. Those rules live in `holds`, and the calendar should not keep a second copy that can drift away from it.

So I want a route that takes a first and a last day and answers per day. `load_holding` already accepts two different dates and returns the bookings whose held days touch that range, so one database read covers the whole range. After that, `holds` decides each day and period from the same vector. A booking that spans several days is loaded once and counts on each day it holds.

I considered an optional end date on the existing `:date` route. That would give one address two answer shapes, since the present answer has `date`, `availableTimeSlots` and `existingBookings` at the top level. A separate path, `/api/bookings/availability-days`, keeps the present contract intact. It has the same number of segments as `/api/bookings/:id`, but the router prefers the pattern with more literal segments, so the new path is not taken for a booking id.

The two answers must never disagree about a day, so the period computation should exist once. Today it sits inside the loop in `day`: a flag is cleared by any booking that holds the period, then the item gets `period`, `label`, `startTime` and `available`, plus `blockedBy` when it is taken. I move that into `period_item`, with `std::ranges::none_of` in place of the flag. The result is the same: the period is available exactly when no booking holds it, and an empty vector means available. The keys are also written in the same order.

`day` still needs the flag to fill `free` and `slots`, and it can read it back from the item's `available` value. The copy into `free` and the later move into `all` stay where they are. The range handler uses the same flag to compute `isFull`, which starts as true and becomes false at the first available period. That matches `free.empty()` in the single-day answer.

Date checking is shared for the same reason. The present check wants ten characters before it calls `parse_day`, because `parse_day` also accepts a full instant. I put the check into `checked_day` and let the caller name the date in the message. The single-day route passes "day", so its text is still "The day must be a date in the form yyyy-MM-dd; ..." with the same quoting. The new route passes "first day" and "last day", so a person can tell which of the two is wrong. A missing parameter becomes an empty string and gets the same 400 with empty quotes.

Walking from one day to the next needs real calendar arithmetic, because adding to the text would go wrong at the end of a month. `sys_day_of` turns the checked text into `std::chrono::sys_days`, and `text_of_day` turns each step back into the form that `holds` expects. Since `parse_day` only lets real days through, the `std::stoi` calls always see digits and the conversion always describes an existing date.

The range needs an upper bound, otherwise one request could ask for centuries. Six weeks is the most rows a month grid shows, so I settle on 42 days. Both ends are included, which means the difference between them has to be below 42. From 2026-12-01 to 2027-01-11 the difference is 41, so that range has 42 days and is answered. With 2027-01-12 as the last day, the difference is 42 and the request gets a 400. The same day at both ends is a valid range of one day, and a last day before the first is refused with its own message. All of this happens before a connection is leased, as in the single-day handler.

Take a single holding booking that takes only the morning of 2026-12-22, and a calendar that wants 2026-12-21 to 2026-12-23. Under the present lines it has to send three requests, and the one for the 22nd also carries the booking in `existingBookings`. With the new route it sends one request and gets three entries in `days`. The 21st and the 23rd have both periods available. The 22nd has `MORNING` with `available` false and `blockedBy` "Booked", `AFTERNOON` with `available` true, and `isFull` false.

On access, I only require a signed-in caller, like the single-day route. The new answer contains no booking records at all, so there is nothing to pass through `as_seen_by` and nothing that depends on the caller's role. I send it with `json_response`, as `day` does. The tagged form that `list` uses could be considered later, but the answer is small enough that I don't need it for this purpose.

Tests should pin the agreement first: for a range with a half-day booking and a multi-day one, each entry's `allPeriods` and `isFull` equal what the single-day route gives for that date. Then come the boundaries: a one-day range, a range across a month or year end, 42 days accepted and 43 refused, a reversed range, and a missing or short date in either parameter. A request without a session should get 401. Finally, the single-day route's 400 message should be checked word for word, because its text now comes from the shared helper.

@@ -12,6 +12,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace nimbrel::bookings {
 
 namespace json = boost::json;
@@ -24,12 +27,39 @@
 
 namespace {
 
+// The most days one range may cover: the six weeks a month view shows at most.
+constexpr int max_range_days = 42;
+
 // The whole record for its owner and reviewers, the redacted one for others.
 json::object as_seen_by(const Principal& caller, json::object booking) {
     // Staff standing follows the active role, so an account that holds MANAGER but is acting as
     // USER gets the redacted form of other people's bookings.
     if (is_staff(caller) || text_of(booking, "createdById") == caller.user.id) return booking;
     return redacted(booking);
+}
+
+// The day that `text` gives, or a 400 that calls it `name`. The length is checked first, so a short
+// form such as "2024-5-1" is refused without reaching `parse_day`.
+std::string checked_day(std::string_view name, const std::string& text) {
+    auto date = text.size() == 10 ? parse_day(text) : std::nullopt;
+    if (!date)
+        throw HttpError(Status::bad_request, "The " + std::string(name) + " must be a date in the form yyyy-MM-dd; \""
+                                                 + http::printable(text, 20) + "\" is not one.");
+    return *date;
+}
+
+// `day` is a real day in the form "yyyy-MM-dd", as `checked_day` returns it.
+std::chrono::sys_days sys_day_of(const std::string& day) {
+    return std::chrono::year{std::stoi(day.substr(0, 4))} / std::stoi(day.substr(5, 2)) / std::stoi(day.substr(8, 2));
+}
+
+// One period of `day` as the answers show it; a single booking that holds it is enough to take it.
+json::object period_item(const std::vector<json::object>& bookings, std::string_view day, const Period& period) {
+    const bool available = std::ranges::none_of(bookings, [&](const auto& booking) { return holds(booking, day, period); });
+    json::object item{
+        {"period", period.code}, {"label", period.label}, {"startTime", period.start}, {"available", available}};
+    if (!available) item["blockedBy"] = "Booked";
+    return item;
 }
 
 // Serves both list routes. `reviewers` only adds the role check; what each booking shows still
@@ -46,32 +76,48 @@
                                [&] { return list_json(*connection, std::nullopt, holding_statuses(), std::nullopt, viewer); });
 }
 
+// The periods of each day from `from` to `to`, both included. It tells what is taken but not by
+// which booking, so the answer is the same for every caller.
+Response day_range(RequestContext& request, accounts::Auth& auth) {
+    auth.require_user(request);
+    const std::string first = checked_day("first day", request.query("from").value_or(""));
+    const std::string last = checked_day("last day", request.query("to").value_or(""));
+    const auto begin = sys_day_of(first), end = sys_day_of(last);
+    if (end < begin) throw HttpError(Status::bad_request, "The last day must not be before the first day.");
+    if (end - begin >= std::chrono::days{max_range_days})
+        throw HttpError(Status::bad_request, "At most " + std::to_string(max_range_days) + " days can be asked for at once.");
+
+    auto connection = request.db.lease();
+    const std::vector<json::object> holding = load_holding(*connection, first, last);
+    json::array days;
+    for (auto at = begin; at <= end; at += std::chrono::days{1}) {
+        const std::string date = text_of_day(at);
+        json::array all;
+        bool full = true;
+        for (const auto& period : periods()) {
+            json::object item = period_item(holding, date, period);
+            full = full && !item.at("available").as_bool();
+            all.push_back(std::move(item));
+        }
+        days.push_back(json::object{{"date", date}, {"isFull", full}, {"allPeriods", std::move(all)}});
+    }
+    return http::json_response(Status::ok, {{"from", first}, {"to", last}, {"days", std::move(days)}});
+}
+
 Response day(RequestContext& request, accounts::Auth& auth) {
     const Principal caller = auth.require_user(request);
-    const std::string text(request.params.get("date").value_or(""));
-    // The length is checked first, so a short form such as "2024-5-1" is refused without reaching
-    // `parse_day`.
-    auto date = text.size() == 10 ? parse_day(text) : std::nullopt;
-    if (!date)
-        throw HttpError(Status::bad_request,
-                        "The day must be a date in the form yyyy-MM-dd; \"" + http::printable(text, 20) + "\" is not one.");
+    const std::string date = checked_day("day", std::string(request.params.get("date").value_or("")));
     if (auto visit_type = request.query("visitType"); visit_type && !is_visit_type(*visit_type))
         throw HttpError(Status::bad_request, "\"" + http::printable(*visit_type, 40) + "\" is not a visit type.");
 
     // Leased only after the input checks, so a bad request does not take up a connection.
     auto connection = request.db.lease();
     // The same date at both ends limits the range to a single day.
-    std::vector<json::object> that_day = load_holding(*connection, *date, *date);
+    std::vector<json::object> that_day = load_holding(*connection, date, date);
     json::array all, free, slots;
     for (const auto& period : periods()) {
-        bool available = true;
-        // One booking that holds the period is enough to take it, and later bookings cannot free
-        // it again.
-        for (const auto& booking : that_day) available = available && !holds(booking, *date, period);
-        json::object item{
-            {"period", period.code}, {"label", period.label}, {"startTime", period.start}, {"available", available}};
-        if (!available) item["blockedBy"] = "Booked";
-        if (available) {
+        json::object item = period_item(that_day, date, period);
+        if (item.at("available").as_bool()) {
             // `free` takes a copy because `item` is still needed for `all`, where it is moved
             // last. With just the morning held, `all` has both periods while `free` and `slots`
             // have the afternoon.
@@ -85,7 +131,7 @@
     // reads them.
     for (auto& booking : that_day) existing.push_back(as_seen_by(caller, std::move(booking)));
     return http::json_response(Status::ok,
-                               {{"date", *date},
+                               {{"date", date},
                                 {"isFull", free.empty()},
                                 {"availableTimeSlots", std::move(slots)},
                                 {"availablePeriods", std::move(free)},
@@ -101,6 +147,7 @@
     accounts::Auth& auth = services.auth;
     router.get("/api/bookings/availability", [&auth](RequestContext& request) { return list(request, auth, false); });
     router.get("/api/bookings/availability-admin", [&auth](RequestContext& request) { return list(request, auth, true); });
+    router.get("/api/bookings/availability-days", [&auth](RequestContext& request) { return day_range(request, auth); });
     router.get("/api/bookings/availability/:date", [&auth](RequestContext& request) { return day(request, auth); });
 }
 
